When a test on output pictures fails, the message often does not say what went wrong. A printed output frame names only the first two lines of its first plane, so two frames that differ in a later line, in chroma or in their interlacing flags can print the same text. The whole-frame check stops at the first wrong line, so a woven picture looks like a single stray line. Failure text should account for every line of every plane compactly, show the interlacing flags, and put missing times and unwritten lines in words. What passes or fails must stay the same.

The marked pictures exist so that a test can tell where each output line came from, and the comparison itself does that well. The failure text does not. The `operator<<` for `OutputFrame` prints the index, the two times and, if the first plane has more than one line, the sources of lines 0 and 1 of that plane. Everything else that the comparison looks at is left out of the text.

That matters because `OutputFrame` has a defaulted `operator==`, which compares `interlaced`, `top_field_first` and every entry of `lines`. Two values can therefore be unequal for a reason that the printer never mentions. GoogleTest then shows an expected and an actual value with identical text, and whoever reads it has to add printing by hand to learn anything.

Take two progressive output frames with index 3, time 120000000, duration 40000000 and one plane of four lines. In the first frame all four lines come from input frame 3. In the second, lines 0 and 1 come from frame 3, and lines 2 and 3 from frame 4. At present both print as "frame 3 at 120000000 for 40000000 (lines from frame 3, plane 0, line 0; frame 3, plane 0, line 1)".

`expect_whole_frame` has a related weakness. It asserts line by line and returns at the first mismatch, which rightly avoids one failure per line but also throws away the shape of the error. Suppose frame 7 is wanted and plane 0 has 48 lines. If every odd line comes from frame 8, the message is about output line 1 of plane 0. If line 1 alone is wrong, the message is exactly the same. A wrong weave and a single stray line are very different bugs in a frame rate converter, so the text should separate them.

Printing every line would be complete but unreadable, since even a small picture has dozens of lines per plane. I want to fold the lines into runs instead, without losing information. The natural pattern has a period of two: in a woven picture the even and the odd lines come from two frames in turn, and each source moves on by two lines at a time. A whole frame fits the same pattern, because its line n + 2 also lies two below its line n.

So a run starts with two lines, and each further line belongs to it if it has the same frame and plane as the line two above it and a line number larger by two. `follows` holds that rule with the distance as a parameter. `run_end` calls it with distance 2 to extend a run, and with distance 1 to ask whether the first two lines are neighbours in the same input plane. If they are, the text names one source; otherwise it names two sources in turn.

One detail needs care. With a stray line 1 in an otherwise whole plane, lines 0 to 2 would satisfy the period of two by accident: line 2 follows line 0, and line 3 breaks the run. Calling that an alternation would mislead. I therefore accept two sources in turn only from four lines on, when both sources have continued at least once. Below that, `run_end` gives back the first line alone, and the next run starts one line later.

Under the new rules the four-line example separates. The first frame ends in "progressive [plane 0: lines 0 to 3 from frame 3, plane 0, line 0 on]". The second has "lines 0 to 1 from frame 3, plane 0, line 0 on; lines 2 to 3 from frame 4, plane 0, line 2 on" inside the brackets. The 48-line weave becomes "lines 0 to 47 in turn from frame 7, plane 0, line 0 on and frame 8, plane 0, line 1 on". The stray line gives line 0, line 1 and lines 2 to 47 as three separate runs.

Lines that no input frame wrote need their own treatment. `read_line` subtracts one from the stored number, so zero bytes come back as frame -1, and a cleared area gives the same plane and line number over and over. With a fixed step of two, such an area would fall apart into many small entries. For a negative frame, `follows` expects no step at all, so a uniformly cleared area becomes one run. The `LineSource` printer says "no input frame" there, because "frame -1" looks like an index that went wrong.

The times have a similar trap. `push` accepts `GST_CLOCK_TIME_NONE`, and an output buffer may carry it too. Printed as a plain integer, it is 18446744073709551615, which is easily taken for an overflow. `describe_time` prints "none" in that case and plain nanoseconds otherwise. I do not switch to the hours and minutes notation, since tests work out their expected times in nanoseconds and the two should be easy to compare.

For `expect_whole_frame` I build the wanted sources of each plane and compare whole vectors. Every plane that differs adds its description to one string, and a single `ASSERT_TRUE` at the end fails if that string is not empty. An `EXPECT` per plane would be shorter, but it would turn a fatal failure into a non-fatal one, and a caller may depend on that. With one assertion at the end the failure stays fatal, still comes once per call, and now covers chroma as well as luma.

The set of buffers that pass does not change. The present loops demand that each line equals its own index, plane and line number, and the wanted vector holds exactly those values with the same length as the plane that was read. A call that expects frame 7 in the last output buffer therefore passes in exactly the same cases as before. The differences are in the text of a failure, including that of any `LineSource` or `OutputFrame` printed elsewhere.

I considered adding the new functions to the harness header so that tests could call them directly. Nothing needs that: tests get the better text through the stream operators and through `expect_whole_frame`. The helpers can stay in the unnamed namespace beside `read_line`, and only `<sstream>` has to be included. The one cost is that a badly scrambled picture gives a long message. I leave it without a limit, because cutting the text could hide the one line in which two frames differ.

A test of the text itself should pin down the cases that the folding could get wrong: a whole plane, a weave of at least four lines, a tear in the middle, a stray line near the top, and a cleared area. It should also check that two frames differing only in `interlaced`, only in `top_field_first` or only in a chroma line print differently. All of these can be built as `OutputFrame` values by hand and streamed, so no element has to run. For the existing tests there is nothing to adapt, unless one compares the printed text, which is improbable for a diagnostic.

@@ -3,21 +3,27 @@
  * test can tell from the output which input line went where. set_caps() stores the input layout,
  * push() has marked_buffer() build a picture in that layout and hands it to the harness, and
  * pull_frames() turns the output back into line sources through read_planes(). put_marker() and
- * read_line() are the two halves of one byte layout and must change together. A probe on the
- * element's source pad notes running times as buffers leave. The environment at the end starts
- * GStreamer before the tests and shuts it down after them.
+ * read_line() are the two halves of one byte layout and must change together. describe_lines()
+ * folds the line sources of a plane into runs, so that a failed comparison can account for every
+ * line in a short text. A probe on the element's source pad notes running times as buffers leave.
+ * The environment at the end starts GStreamer before the tests and shuts it down after them.
  */
 #include "element_harness.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace frc::gst::test {
 
 std::ostream& operator<<(std::ostream& out, const LineSource& source) {
-    return out << "frame " << source.frame << ", plane " << source.plane << ", line "
-               << source.line;
+    // A line no frame wrote reads as frame -1, which in a message looks like a wrong index.
+    if (source.frame < 0)
+        out << "no input frame";
+    else
+        out << "frame " << source.frame;
+    return out << ", plane " << source.plane << ", line " << source.line;
 }
 
 // Components can share a plane, as U and V do in NV12, so the plane is searched for through the
@@ -56,6 +62,52 @@
         static_cast<const guint8*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, plane)) +
         static_cast<std::ptrdiff_t>(line) * GST_VIDEO_FRAME_PLANE_STRIDE(&frame, plane);
     return {(row[0] | row[1] << 8) - 1, row[2], row[3] | row[4] << 8};
+}
+
+// Whether `line` lies `distance` lines below `above` in the same input plane. Lines no frame wrote
+// have no number that moves on, so those have to be equal.
+bool follows(const LineSource& above, const LineSource& line, int distance) {
+    const int step = above.frame < 0 ? 0 : distance;
+    return line == LineSource{above.frame, above.plane, above.line + step};
+}
+
+// The end, exclusive, of the run of output lines that starts at `first`. Each line of a run is
+// measured against the one two above it, so a woven picture, whose lines come from two frames in
+// turn, is one run just as a whole frame is.
+std::size_t run_end(const std::vector<LineSource>& lines, std::size_t first) {
+    std::size_t end = std::min(first + 2, lines.size());
+    while (end < lines.size() && follows(lines[end - 2], lines[end], 2)) ++end;
+    // Two sources in turn are a pattern only once both have gone on, which takes four lines.
+    // Before that the first line stands alone, and a stray line is reported as just that.
+    const bool in_turn = end - first > 1 && !follows(lines[first], lines[first + 1], 1);
+    return in_turn && end - first < 4 ? first + 1 : end;
+}
+
+// The sources of all lines of a plane, as runs. The first one or two sources of a run settle the
+// rest of it, so planes that differ in any line give different texts. For the same reason the
+// number of runs has no limit.
+std::string describe_lines(const std::vector<LineSource>& lines) {
+    std::ostringstream text;
+    for (std::size_t first = 0; first < lines.size();) {
+        const std::size_t end = run_end(lines, first);
+        if (first > 0) text << "; ";
+        if (end - first == 1) {
+            text << "line " << first << " from " << lines[first];
+        } else {
+            text << "lines " << first << " to " << end - 1;
+            if (follows(lines[first], lines[first + 1], 1))
+                text << " from " << lines[first] << " on";
+            else
+                text << " in turn from " << lines[first] << " on and " << lines[first + 1] << " on";
+        }
+        first = end;
+    }
+    return text.str();
+}
+
+// Nanoseconds, as the tests compute them; GST_CLOCK_TIME_NONE would print as a huge number.
+std::string describe_time(GstClockTime time) {
+    return GST_CLOCK_TIME_IS_VALID(time) ? std::to_string(time) : "none";
 }
 
 }  // namespace
@@ -140,15 +192,17 @@
 
 void expect_whole_frame(const GstVideoInfo& info, GstBuffer* buffer, int index) {
     const auto planes = read_planes(info, buffer);
+    // Wrong planes are collected first, so a misplaced picture gives one failure that describes
+    // all of them, and not one for every line.
+    std::string wrong;
     for (std::size_t plane = 0; plane < planes.size(); ++plane) {
-        for (std::size_t line = 0; line < planes[plane].size(); ++line) {
-            // ASSERT stops at the first wrong line, so a misplaced picture gives one failure and
-            // not one for every line.
-            ASSERT_EQ(planes[plane][line],
-                      (LineSource{index, static_cast<int>(plane), static_cast<int>(line)}))
-                << "output line " << line << " of plane " << plane;
-        }
-    }
+        std::vector<LineSource> wanted;
+        for (std::size_t line = 0; line < planes[plane].size(); ++line)
+            wanted.push_back({index, static_cast<int>(plane), static_cast<int>(line)});
+        if (planes[plane] != wanted)
+            wrong += "\n  plane " + std::to_string(plane) + ": " + describe_lines(planes[plane]);
+    }
+    ASSERT_TRUE(wrong.empty()) << "the buffer is not frame " << index << " whole:" << wrong;
 }
 
 std::string caps_text(const char* format, int width, int height, const char* rate,
@@ -171,9 +225,13 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const OutputFrame& frame) {
-    out << "frame " << frame.index << " at " << frame.pts << " for " << frame.duration;
-    if (!frame.lines.empty() && frame.lines[0].size() > 1)
-        out << " (lines from " << frame.lines[0][0] << "; " << frame.lines[0][1] << ")";
+    // Everything operator== compares is printed, so unequal frames never look the same in a
+    // failure.
+    out << "frame " << frame.index << " at " << describe_time(frame.pts) << " for "
+        << describe_time(frame.duration) << (frame.interlaced ? ", interlaced" : ", progressive");
+    if (frame.top_field_first) out << ", top field first";
+    for (std::size_t plane = 0; plane < frame.lines.size(); ++plane)
+        out << " [plane " << plane << ": " << describe_lines(frame.lines[plane]) << "]";
     return out;
 }
 
